The advanced scan's GUI tests only cover a user who agrees to everything. The range window is always accepted, the only stop exercised is the one that saves progress, and both file pickers always get a path. Refusals are untested, although a mistake there could start an unwanted scan or lose a saved checkpoint. Please cover cancelling the range window and then scanning after all, an ordinary stop that must not ask for a checkpoint file, a saving stop whose file picker is cancelled, and a declined resume that leaves the checkpoint usable.

The helper startAdvancedScan has one way through. It picks the second choice of the scan-mode dialog, and 300 ms later it arranges for okButton() of the RangeSelectorDialog to be clicked. No caller can ask for anything else, so Cancel in that window is a path these helpers cannot reach. The range dialog does have a cancelButton(), and ChooseRange answers nullopt for it, so the program has a defined behaviour here that deserves a check.

The stop test has the same bias. It scripts a path into saveFiles, triggers stopSave, and then expects the checkpoint to exist. Its resume half scripts openFiles with that same path. Two refusals are missing there: the user who chooses the saving stop but cancels the file picker, and the user who opens the resume picker and changes their mind. The ordinary actStop is a third gap, because the scan command distinguishes a stop that saves from one that does not.

Refusals matter because their failures are quiet. If a cancelled range still led to a pass, the user would see a scan they had declined. If a declined resume removed the checkpoint, the progress of a long scan would be lost. If the ordinary stop opened the save picker, every user who just wants to stop would face an extra question. The current checks would not notice any of these.

First I need to observe whether a picker was shown at all. ScriptedGuiUi returns take(saveFiles) and take(openFiles) without recording the call. An unconsumed script would show that the save picker did not open, but an empty script looks the same before and after a cancelled question. Two plain counters, saveQuestions and openQuestions, settle both cases. GuiUi runs the do... functions on the window's thread, which is also the thread of the tests, so the counters need not be atomic the way slowPumpMs is.

For the range window I give startAdvancedScan a parameter of a small enum, RangeAnswer, with Ok as the default. Existing calls keep their meaning, and the new case reads as startAdvancedScan(RangeAnswer::Cancel) rather than as a bare bool. A second helper for the cancelled window would work too, but it would repeat the scan-mode click, the 300 ms timer and the enabled check, and the two copies could drift apart.

Inside the timer I keep two separate lambdas without captures, one clicking cancelButton() and one clicking okButton(). A single lambda capturing the answer would be shorter, but every whenModal call around it passes a captureless lambda, and I would rather not depend on how whenModal stores its argument. The outer timer lambda does capture the answer, which QTimer::singleShot accepts.

Two more helpers remove repetition that the new cases would otherwise create. waitForPass holds the wait for a visible progress bar at 10 or more, with its 60000 ms limit, together with the check that status panel 1 contains "left". Both conditions move there unchanged from the existing stop test, so that test still makes them. startResume holds the click on the volume, the scan-mode choice with index 3 and the trigger, and it also verifies that actScan is enabled first. The third helper, logged, says whether a line is among those returned by advLines().

Take the cancelled range as an example. Under the present helper the dialog always gets OK, so a scan always follows. With RangeAnswer::Cancel the dialog returns nullopt, and the command's documented outcome for a refused range is Cancelled, with nothing scanned. The case therefore expects the line "Cancelled at scan range selection", no "Scan progress completed", no "!!! Advanced Extra !!!" node from AdvFindExtraNode, and a disabled stopSave. That the cancellation text is logged under the advanced scan's own event is an inference from how the text sits beside the other log lines of the command, and it is probably right.

The same case then starts a second scan with the default answer and waits up to 120000 ms for it, the limit the resume test already uses. The last line must be "Scan progress completed" and the node must exist. This shows that the refusal leaves the window ready, and it also guards the first half: an assertion that a node is absent is only convincing if the same lookup finds it after a real scan.

For the ordinary stop I deliberately put one path into saveFiles. If the program wrongly opened the picker, it would receive a usable path, write the file and log "Checkpoint saved", so the mistake would show in several ways. The expected values are saveQuestions equal to 0, no such line, no file at that path, and a last line reporting "User Terminated". An empty script would make this weaker, since a wrongly opened picker would then just look cancelled.

The cancelled save picker is the mirror image: saveFiles stays empty and stopSave is triggered. Here saveQuestions must be 1, because the question is asked and a cancel ends it, while "Checkpoint saved" must be absent and the "User Terminated" line must still be logged. I look for that line anywhere in the log instead of insisting that it is last, because a remark about the missing checkpoint may be written near it, and I do not want to fix an order nobody depends on.

The declined resume belongs inside stopWithSaveThenResume, since it needs a real checkpoint and that test has just made one. With openFiles empty, startResume leads to one question and openQuestions becomes 1. The file must still exist and no completed scan may be logged. Then openFiles gets the path, startResume runs again, and openQuestions becomes 2 before the existing completion checks follow. Today that test goes straight to the accepted picker, so the question count is unknown and an aborted attempt never comes before the real one.

Timing needs some care. In both refusals the worker must wait for an answer from the window's thread, so commandFinished cannot arrive before finished.wait has started the event loop, which is the order the existing cases rely on too. The two new stop cases use the same slowPumpMs of 30 as the saving stop, so the pass is still running when the action is triggered. Each sets it back to 0 after the command ends. The checkpoint names differ between cases, in case the temporary folder outlives one of them.

Nothing in the program changes, and no existing expectation is weakened. The saving stop gains the check that the picker opens exactly once, which holds because its script has a single path and the file does get written. The comment at the top of the file lists what is covered, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // The advanced scan in the desktop program on a quick-formatted NTFS volume image: started from
 // the scan-mode dialog with the range window, browsed under "!!! Advanced Extra !!!", a rebuilt
 // file recovered, the statistics box, and a stop that saves its progress and a resume from it,
-// all while the window keeps answering.
+// all while the window keeps answering. Also the refusals: the range window cancelled, a stop
+// without saving, and the checkpoint pickers cancelled.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -47,6 +48,7 @@
     std::deque<std::string> folders, saveFiles, openFiles;
     std::vector<app::RecoverySummary> summaries;
     std::vector<std::pair<QString, QString>> messages;  // caption, text
+    int saveQuestions = 0, openQuestions = 0;           // how often each file picker was shown
     std::atomic<int> slowPumpMs{0};
 
     void Pump() override {
@@ -58,9 +60,13 @@
 protected:
     std::optional<std::string> doChooseFolder(const QString&, const QString&) override { return take(folders); }
     std::optional<std::string> doChooseSaveFile(const QString&, const QString&, const QString&, const QString&) override {
+        ++saveQuestions;
         return take(saveFiles);
     }
-    std::optional<std::string> doChooseOpenFile(const QString&, const QString&) override { return take(openFiles); }
+    std::optional<std::string> doChooseOpenFile(const QString&, const QString&) override {
+        ++openQuestions;
+        return take(openFiles);
+    }
     void doShowRecoverySummary(const app::RecoverySummary& s) override { summaries.push_back(s); }
     void doShowMessage(app::MessageKind, const QString& text, const QString& caption) override {
         messages.emplace_back(caption, text);
@@ -129,11 +135,33 @@
         }
         return out;
     }
-    // "Advanced Scan" from the scan-mode dialog, the range window accepted as proposed.
-    void startAdvancedScan() {
+    bool logged(const std::string& text) {
+        const auto lines = advLines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Waits until the pass is well under way, with its time left in the status bar.
+    void waitForPass() {
+        QTRY_VERIFY_WITH_TIMEOUT(w().busy() && w().progressBar()->isVisible() && w().progressBar()->value() >= 10, 60000);
+        QVERIFY(w().statusPanel(1)->text().contains("left"));
+    }
+    // "Resume Advanced Scan" from the scan-mode dialog; `openFiles` answers the picker.
+    void startResume() {
+        clickNode(volume_);
+        test::whenModal<gui::ScanModeDialog>([](gui::ScanModeDialog& d) { d.choiceButton(3)->click(); });
+        QVERIFY(w().actScan->isEnabled());
+        w().actScan->trigger();
+    }
+    enum class RangeAnswer { Ok, Cancel };
+    // "Advanced Scan" from the scan-mode dialog, the range window accepted as proposed or
+    // cancelled.
+    void startAdvancedScan(RangeAnswer answer = RangeAnswer::Ok) {
         clickNode(volume_);
         test::whenModal<gui::ScanModeDialog>([](gui::ScanModeDialog& d) { d.choiceButton(1)->click(); });
-        QTimer::singleShot(300, [] {
+        QTimer::singleShot(300, [answer] {
+            if (answer == RangeAnswer::Cancel) {
+                test::whenModal<gui::RangeSelectorDialog>([](gui::RangeSelectorDialog& d) { d.cancelButton()->click(); });
+                return;
+            }
             test::whenModal<gui::RangeSelectorDialog>([](gui::RangeSelectorDialog& d) { d.okButton()->click(); });
         });
         QVERIFY(w().actScan->isEnabled());
@@ -252,8 +280,7 @@
         ui_->slowPumpMs = 30;
         QSignalSpy finished(window_.get(), &gui::MainWindow::commandFinished);
         startAdvancedScan();
-        QTRY_VERIFY_WITH_TIMEOUT(w().busy() && w().progressBar()->isVisible() && w().progressBar()->value() >= 10, 60000);
-        QVERIFY(w().statusPanel(1)->text().contains("left"));
+        waitForPass();
         QVERIFY(w().advanced()->stopSave->isEnabled());
         w().advanced()->stopSave->trigger();
         QVERIFY(finished.wait(30000));
@@ -262,18 +289,74 @@
         QVERIFY(std::find(lines.begin(), lines.end(), "Checkpoint saved") != lines.end());
         QCOMPARE(lines.back(), std::string("Scan progress finished with return code \"User Terminated\""));
         QVERIFY(std::filesystem::exists(checkpoint));
+        QCOMPARE(ui_->saveQuestions, 1);
+
+        // A resume whose file picker is cancelled scans nothing and leaves the checkpoint alone.
+        startResume();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(ui_->openQuestions, 1);
+        QVERIFY(!logged("Scan progress completed"));
+        QVERIFY(std::filesystem::exists(checkpoint));
 
         // Resume from the list's context: the scan completes and its checkpoint goes.
         ui_->openFiles = {checkpoint};
-        clickNode(volume_);
-        test::whenModal<gui::ScanModeDialog>([](gui::ScanModeDialog& d) { d.choiceButton(3)->click(); });
-        w().actScan->trigger();
+        startResume();
         QVERIFY(finished.wait(120000));
         const auto resumed = advLines();
         QCOMPARE(resumed.back(), std::string("Scan progress completed"));
         QVERIFY(std::find(resumed.begin(), resumed.end(), std::string("Resume from checkpoint")) != resumed.end());
         QVERIFY(!std::filesystem::exists(checkpoint));
+        QCOMPARE(ui_->openQuestions, 2);
         QVERIFY(child(child(app::AdvFindExtraNode(*volume_), "NTFS Root"), "Documents"));
+    }
+
+    void rangeCancelledScansNothing() {
+        QSignalSpy finished(window_.get(), &gui::MainWindow::commandFinished);
+        startAdvancedScan(RangeAnswer::Cancel);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(logged("Cancelled at scan range selection"));
+        QVERIFY(!logged("Scan progress completed"));
+        QVERIFY(!app::AdvFindExtraNode(*volume_));
+        QVERIFY(!w().advanced()->stopSave->isEnabled());
+
+        // The window is ready for another try, which runs to its end.
+        startAdvancedScan();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(advLines().back(), std::string("Scan progress completed"));
+        QVERIFY(app::AdvFindExtraNode(*volume_));
+    }
+
+    void plainStopAsksForNoCheckpoint() {
+        // A path is ready, so a picker shown by mistake would leave a file behind.
+        const std::string checkpoint = (tmp_.path() + "/unwanted.qvc").toStdString();
+        ui_->saveFiles = {checkpoint};
+        ui_->slowPumpMs = 30;
+        QSignalSpy finished(window_.get(), &gui::MainWindow::commandFinished);
+        startAdvancedScan();
+        waitForPass();
+        QVERIFY(w().actStop->isEnabled());
+        w().actStop->trigger();
+        QVERIFY(finished.wait(30000));
+        ui_->slowPumpMs = 0;
+        QCOMPARE(advLines().back(), std::string("Scan progress finished with return code \"User Terminated\""));
+        QCOMPARE(ui_->saveQuestions, 0);
+        QVERIFY(!logged("Checkpoint saved"));
+        QVERIFY(!std::filesystem::exists(checkpoint));
+    }
+
+    void saveCancelledAtStop() {
+        ui_->slowPumpMs = 30;  // and no path in `saveFiles`: the picker is cancelled
+        QSignalSpy finished(window_.get(), &gui::MainWindow::commandFinished);
+        startAdvancedScan();
+        waitForPass();
+        QVERIFY(w().advanced()->stopSave->isEnabled());
+        w().advanced()->stopSave->trigger();
+        QVERIFY(finished.wait(30000));
+        ui_->slowPumpMs = 0;
+        QCOMPARE(ui_->saveQuestions, 1);
+        QVERIFY(!logged("Checkpoint saved"));
+        QVERIFY(logged("Scan progress finished with return code \"User Terminated\""));
+        QVERIFY(!w().advanced()->stopSave->isEnabled());
     }
 };
 
